The listener test and the drag allocation test repeat the push-then-processEvents steps by hand, and the listener test also spells out namespaces and raw event types where the file already has short event builders. This buries what each test checks. Both tests should state their event batches briefly and in the same way, with the same inputs and checks, and the drag must still be measured as allocation-free.

The two tests deliver events in the same way: they call push for each event and then processEvents once. The drag test writes this pair three times: for the press, for the first move, and inside the counted loop. The listener test writes it once, but with engine::input:: in front of InputSystem, InputEvent and InputEventType, and with its events built as raw braces. The drag test next to it uses InputSystem unqualified and builds events with press and move, so the long form in the listener test gains nothing and hides a simple press and release.

I want one small function beside the event builders that takes a system and a batch of events, pushes them in order and then calls processEvents once. A batch matters because the listener test queues two events before processing, and that has to stay a single processEvents call. In the drag test each batch holds one event, so every move is still processed on its own, as it is now.

The type of the batch parameter needs care. A std::vector would be the obvious choice, but building one from a braced list allocates on the heap. The drag test compares allocation_counter::count() before and after its loop and expects a difference of 0, so with a vector the helper itself would break the check. A std::initializer_list refers to an array of InputEvent values that needs no heap memory, and those values hold only an enum, a Vec2 and a Key. The helper can therefore run inside the counted loop, and a comment should say so, because someone could otherwise change the parameter to a vector without seeing the consequence. The standard requires the vector header to provide std::initializer_list, so no new include is needed.

Two examples show that the behaviour is unchanged. In the listener test, a press at 10, 20 and a release at 10, 20 are queued and processed together today, and the listener records false and then true. With the helper the same two events arrive in the same order in one batch, so the expected vector is still false, true. I keep 10, 20 on the release instead of using the builder's default position, so that the input is exactly the same. In the drag test, i = 0 moves the pointer to x = 102 and i = 49 moves it to x = 151, both before and after, and the final position check on 151, 100 still holds.

The warm-up in the drag test has to stay as two separate calls, the press first and then the move to 101, 100. Merging them into one batch would change which buffers have been used before counting starts, and that probably matters if the system keeps more than one event buffer. The reading of the counter also stays directly before the loop. No new test case is needed, since the existing expectations already pin down the listener order, the allocation count and the final position.

@@ -29,6 +29,13 @@
 InputEvent release(float x = 0, float y = 0) { return {InputEventType::Release, {x, y}}; }
 InputEvent keyDown(Key key) { return {InputEventType::KeyDown, {}, key}; }
 InputEvent keyUp(Key key) { return {InputEventType::KeyUp, {}, key}; }
+
+// Queues the events in order and applies them as one batch. The list is not a vector because an
+// initializer list takes no heap memory, so the drag test can call this while it counts allocations.
+void pushAndProcess(InputSystem& system, std::initializer_list<InputEvent> events) {
+    for (const InputEvent& e : events) system.push(e);
+    system.processEvents();
+}
 
 }  // namespace
 
@@ -119,16 +126,13 @@
 }
 
 TEST(InputSystemListener, HearsEveryEventBeforeItIsApplied) {
-    engine::input::InputSystem system;
+    InputSystem system;
     std::vector<bool> pressedWhenHeard;
     // The listener reads the live pointer state at the moment it is called. The press is heard
     // while the pointer is still up and the release while it is still down, which gives false,
     // true. Calling it after each event was applied would give true, false.
-    system.setEventListener(
-        [&](const engine::input::InputEvent&) { pressedWhenHeard.push_back(system.pointer().pressed); });
-    system.push({engine::input::InputEventType::Press, {10, 20}});
-    system.push({engine::input::InputEventType::Release, {10, 20}});
-    system.processEvents();
+    system.setEventListener([&](const InputEvent&) { pressedWhenHeard.push_back(system.pointer().pressed); });
+    pushAndProcess(system, {press(10, 20), release(10, 20)});
     EXPECT_EQ(pressedWhenHeard, (std::vector<bool>{false, true}));
 }
 
@@ -141,21 +145,16 @@
     controls.findAction("Hero/TouchButton", true)->subscribe(InputActionPhase::Started, [&](InputAction&) {
         ++presses;
     });
-    system.push(press(100, 100));
-    system.processEvents();
+    pushAndProcess(system, {press(100, 100)});
     // The press and one first move run before counting starts, so any memory set aside on first
     // use is not charged to the drag.
-    system.push(move(101, 100));
-    system.processEvents();
+    pushAndProcess(system, {move(101, 100)});
 
     // Only the difference between two readings matters, since the setup above has already
     // allocated. The loop moves x from 102 to 102 + 49 = 151, which is the final position checked
     // below.
     const std::size_t before = allocation_counter::count();
-    for (int i = 0; i < 50; ++i) {
-        system.push(move(102.0f + static_cast<float>(i), 100));
-        system.processEvents();
-    }
+    for (int i = 0; i < 50; ++i) pushAndProcess(system, {move(102.0f + static_cast<float>(i), 100)});
     EXPECT_EQ(allocation_counter::count() - before, 0u);
     EXPECT_EQ(system.pointer().position, Vec2(151, 100));
     // Fifty-one moves under a held press must not start the action again.
